When a room names a site from the list, the calculation can be refused because of how that site's coordinates look once written out as text. A coordinate with many decimals can exceed the number of characters the input field takes. One very close to zero is written in exponent form, which the field does not accept. Nobody typed these values, so limits on typing should not apply to them.

A listed site's coordinates and GMT difference should be used as the list gives them, and refused only when outside the field's range. Typed values must be treated as before.

When the room has a `siteName`, `Effective` looks it up in `sites` and overwrites three text fields of its copy: `Longitude`, `Latitude` and `TimeDiffGMT`. The coordinates are written with `CStr` in the room's separator, and the GMT difference with `std::to_string`. `ToCalculation` then reads them through `Real` and `Int16`, exactly as if the user had typed them. The existing comment says so outright: they pass the same `Checked` and conversion path as typed values.

That path is the cause of the problem. `CheckField` checks more than whether a number is in range. It also applies the field's key filter, which allows digits, the decimal separator and sometimes a minus sign, and the field's `maxLength` in characters. Those two rules describe what a person can type into a box. They say nothing about whether a coordinate is sensible, yet a number from the list has to satisfy them because it is turned into text first.

`CStr` does not write its text with those rules in mind. It gives up to 15 significant digits, and below 0.0001 it changes to exponent form. A coordinate derived from degrees and minutes easily fills all 15 digits, and a site almost on the equator or the Greenwich meridian can come out with an `E` in it. In both cases the list entry is valid and the run is still refused, with a complaint about a text the user never entered.

Take a site with latitude 0.00005. Under the present lines `CStr` writes "5E-05". This is a number, but `E` is neither a digit nor the separator, so `CheckField` reports `ProblemKind::Character` and no calculation input is produced. Under the new lines the value is compared with the latitude field's bounds as a double, and `io.Latitude` becomes 0.00005.

A longitude of 13.376944444444444 shows the length problem. `CStr` turns it into "13.3769444444444", which is 16 characters, and the site is refused whenever the longitude field's `maxLength` is smaller than that. With the new lines the length of the written form is never looked at, and `io.Longitude` receives the list's double directly. This also avoids dropping digits beyond the fifteenth on the way through text.

The smallest change would be to keep writing the text and ignore `Character` and `Length` problems for site fields. That does not work, because `CheckField` tells only the first problem, and it tests characters and length before the range. A coordinate that is both too long and out of range would be reported as `Length`, and ignoring that would let a bad coordinate into the engine. Rounding the text until it fits is no better, since it would move the site without telling anyone.

So I keep the site out of the texts altogether. `ChosenSite` does the lookup and returns a pointer to the list entry, or null. `SetSite` fills the three inputs either from that entry or from the typed fields. `Effective` is left with the glazing preset alone. A preset is a small whole number such as 80, whose text has none of these problems, so I see no reason to move it as well.

The lookup has to behave as it does now. It still starts at index 1, so entry 0 is never matched by name, and the first equal name still wins. When the room names no site, or a name the list does not hold, the present loop leaves the typed texts in place. The null pointer leads to the same outcome, because `SetSite` then calls `Real`, `Real` and `Int16` on the same three fields. Whether an unknown name ought to be refused is a separate question, and I leave that behaviour alone.

The range check must stay, since it is the part of `CheckField` that does matter for a list value. `InRange` takes the bounds from `RuleOf(id)`, the same table that serves typed fields, so no limit is repeated here. Both bounds are inclusive, and an absent bound is skipped. I write the comparisons as `!(value >= *rule.low)` and `!(value <= *rule.high)`, so that a NaN fails against any bound that exists.

An out-of-range site is refused with an `InputRefusal` of kind `Range`, carrying message number 0, the field's id and the sentence from `SaidInLanguage`. Range problems of typed fields are probably raised in the same form, so front ends should need nothing new. The text quoted in the sentence is still `CStr(value, room.separator)`, because a written form is fine for telling the user something. If the longitude's upper bound is 180, a site at 200 is refused as `Range` quoting "200", both before and after. One difference is that an out-of-range value that also has too many characters, or is written in exponent form, now gets the range as its reason, which is the more useful one.

The GMT difference follows the same route so that a site is handled in one way. `InRange` takes a double, and `CInt(double)` brings the result back to 16 bits; a whole number survives that unchanged. `CInt` also raises an overflow instead of wrapping, should the field's rule ever lack a bound. `CStr` writes whole numbers plainly, so a refused GMT difference is quoted as `std::to_string` would write it.

The order of checks is worth preserving, because the first refusal is the one the user sees. `SetSite` is called where the three assignments stand now, after `NominalIlluminance` and before `Transmittance`, and it goes through longitude, latitude and GMT difference in that order. Coordinates short enough to pass today keep their value, because a decimal of at most 15 digits comes back from `CStr` and `CDbl` as the same double. Only a double carrying digits beyond the fifteenth can differ, in its last bits, and there the list's own value is the better one.

A test should pin down a listed site at latitude 0.00005 and one with a 15-digit longitude, both converting to exactly the entry's doubles. It should also check that a listed site beyond the longitude bound is still refused with `ProblemKind::Range` on `FieldId::Longitude`. For the typed side, "5E-05" entered as latitude without a site must still be refused as `Character`, and an unknown site name must still read the typed fields. Running the first cases with a comma as separator would confirm that the separator no longer affects a site's numbers, only the text of a refusal.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// The texts that are read: a site of the list and a glazing preset stand in for their fields.
-RoomTexts Effective(const RoomTexts& room, std::span<const GeoEntry> sites) {
-    // The copy is what gets read; the caller's texts stay as typed, and only the site and
-    // transmittance fields may be replaced below.
+// The list's entry that the room names; null when it names none or the list holds no such name, and the
+// typed site fields are read then.
+const GeoEntry* ChosenSite(const RoomTexts& room, std::span<const GeoEntry> sites) {
+    if (!room.siteName)
+        return nullptr;
+    // The scan starts at index 1, so entry 0 of the list is never matched by name; the first
+    // entry whose name is equal wins.
+    for (size_t i = 1; i < sites.size(); ++i) {
+        if (sites[i].Name == *room.siteName)
+            return &sites[i];
+    }
+    return nullptr;
+}
+
+// The texts that are read: a glazing preset stands in for its field.
+RoomTexts Effective(const RoomTexts& room) {
+    // The copy is what gets read; the caller's texts stay as typed, and only the transmittance
+    // field may be replaced below.
     RoomTexts read = room;
-    if (room.siteName) {
-        // The scan starts at index 1, so entry 0 of the list is never matched by name; the first
-        // entry whose name is equal wins, and the break ends the search.
-        for (size_t i = 1; i < sites.size(); ++i) {
-            if (sites[i].Name != *room.siteName)
-                continue;
-            // The coordinates are written back as text in the room's own separator, so they pass
-            // the same Checked and conversion path as typed values.
-            read.Field(FieldId::Longitude) = CStr(sites[i].Longitude, room.separator);
-            read.Field(FieldId::Latitude) = CStr(sites[i].Latitude, room.separator);
-            read.Field(FieldId::TimeDiffGMT) = std::to_string(sites[i].TimeDiffGMT);
-            break;
-        }
-    }
     // When GlazingPreset yields a value, it replaces the typed transmittance; otherwise the
     // field's own text is read.
     if (const auto preset = GlazingPreset(room.Choice(ChoiceId::Glazing)))
@@ -54,6 +54,20 @@
                            SaidInLanguage(id, problem->kind, text));
     }
     return text;
+}
+
+// A number that was never typed, held to the field's range only: the characters and the length that the
+// field takes are limits on typing. The refusal quotes the number in the room's own separator.
+double InRange(const RoomTexts& room, FieldId id, double value) {
+    const FieldRule& rule = RuleOf(id);
+    // Negated comparisons, so that a NaN is outside every bound.
+    const bool tooLow = rule.low && !(value >= *rule.low);
+    const bool tooHigh = rule.high && !(value <= *rule.high);
+    if (tooLow || tooHigh) {
+        const std::string text = CStr(value, room.separator);
+        throw InputRefusal(int16_t{0}, id, ProblemKind::Range, SaidInLanguage(id, ProblemKind::Range, text));
+    }
+    return value;
 }
 
 double Real(const RoomTexts& room, FieldId id) {
@@ -84,6 +98,20 @@
     return Whole(room, id, [](std::string_view t, std::string_view sep) { return CLng(t, sep); });
 }
 
+void SetSite(clsInputOutput& io, const RoomTexts& room, const GeoEntry* site) {
+    if (!site) {
+        io.Longitude = Real(room, FieldId::Longitude);
+        io.Latitude = Real(room, FieldId::Latitude);
+        io.TimeDiffGMT = Int16(room, FieldId::TimeDiffGMT);
+        return;
+    }
+    // The list's numbers are taken as they are: written out as text, a coordinate can be longer than
+    // its field takes or come out in exponent form.
+    io.Longitude = InRange(room, FieldId::Longitude, site->Longitude);
+    io.Latitude = InRange(room, FieldId::Latitude, site->Latitude);
+    io.TimeDiffGMT = CInt(InRange(room, FieldId::TimeDiffGMT, site->TimeDiffGMT));
+}
+
 void SetGeometry(clsInputOutput& io, const RoomTexts& room, int windowType) {
     // Type 1 reads one field, type 2 the flat-roof three, and any other value the sawtooth three,
     // so fields of an unchosen type are never read and cannot refuse the run.
@@ -106,11 +134,11 @@
 
 } // namespace
 
-// Choices are checked on the texts as given, before Effective swaps in site and preset values, so
-// an invalid list index stops the run before any field is converted.
+// Choices are checked on the texts as given, before Effective swaps in a preset's value, so an
+// invalid list index stops the run before any field is converted.
 clsInputOutput ToCalculation(const RoomTexts& given, std::span<const GeoEntry> sites) {
     CheckChoices(given);
-    const RoomTexts room = Effective(given, sites);
+    const RoomTexts room = Effective(given);
     clsInputOutput io;
     // Both hours are converted and range-checked before their order is compared, so a bad hour is
     // reported as that field's problem first.
@@ -125,9 +153,7 @@
     io.RoomDepth = Real(room, FieldId::RoomDepth);
     io.RoomWidth = Real(room, FieldId::RoomWidth);
     io.NominalIlluminance = Int32(room, FieldId::NominalIlluminance);
-    io.Longitude = Real(room, FieldId::Longitude);
-    io.Latitude = Real(room, FieldId::Latitude);
-    io.TimeDiffGMT = Int16(room, FieldId::TimeDiffGMT);
+    SetSite(io, room, ChosenSite(room, sites));
     // Read after Effective, so with a glazing preset this is the preset's value.
     io.Transmittance = Int16(room, FieldId::Transmittance);
     const int windowType = room.Choice(ChoiceId::WindowType);
